The form control benchmarks do not measure what they claim. The build figure also includes filling the form model and destroying the whole host, so a slowdown in the factory or the connection code is hard to spot. The record move is meant to run over 200 bound controls but has 201, and in both forms some of the data set's fields are never bound. Freeing the controls and writing the form back from them have no figures of their own. Each of these phases should be timed separately, with the stated control count and every field in use.

BuildAndConnect does everything inside its timed loop. It constructs a TQelTestFormHost, attaches the data set, fills the mask through FillForm, calls BuildControls, and destroys the host when the loop body ends. For 1,000 elements the reported figure therefore covers allocating 1,000 model elements, building the controls and freeing both again. Only BuildControls is the step that the benchmark's name refers to.

This matters because the figure exists to show changes in the factory and in the way controls are connected. If destroying widgets becomes slower, the build figure rises although building has not changed. If building becomes slower, the constant cost of the model and the teardown dilutes the effect. A reader cannot tell the two cases apart from one number.

FillForm has a quieter problem. Its field name comes from `i % fields`, where i counts every element and not only the inputs. The inputs are the elements whose i modulo 5 is 0, 1 or 2, so with 10 fields they only reach F0, F1, F2, F5, F6 and F7. Each of these six fields carries 100 of the 600 inputs in the 1,000-element form, and F3, F4, F8 and F9 carry none. With 20 fields, only 12 are ever bound. Counting the inputs separately gives the 600 inputs F0 to F9 in turn, 60 per field.

RecordMove derives its element count with `range(0) * 5 / 3 + 1`. For 200 this gives 1000 / 3 = 333 in integer arithmetic, plus 1, so 334 elements. The first 330 contain 198 inputs, and elements 330, 331 and 332 are inputs as well, which makes 201. Dropping only the `+ 1` does not help, because 333 elements still include all three of those. The correct count is `inputs / 3 * 5 + inputs % 3`: for 200 that is 330 + 2 = 332 elements and exactly 200 inputs, and with 20 fields each field is bound 10 times. The formula holds for any count, because the inputs come first in each group of five.

For the build figure I keep a fresh host per iteration and pause the timer around everything except BuildControls. The alternative is one host for the whole run, with ClearControls and BuildControls called in turn. That saves refilling the mask, but it makes every iteration after the first depend on ClearControls leaving the host exactly as new. A fresh host avoids that assumption and keeps the starting conditions that the benchmark has today. Pausing has its own overhead, but the benchmark reports in milliseconds, so that overhead is probably negligible here.

The host has to be held by a unique_ptr because of how the loop ends. The timer must be running again when the loop body finishes, and a local host would be destroyed after that point, which would put the teardown back into the figure. Calling `host.reset()` between PauseTiming and ResumeTiming destroys it while the clock is stopped. The data set is declared before the loop, so it still outlives every host that refers to it. The old DoNotOptimize on the size of OwnedControls goes as well: BuildControls creates widgets, a side effect that the compiler cannot discard, and collecting the list of controls is not part of building.

With the teardown out of the build figure, it needs a benchmark of its own, or a regression there becomes invisible. The new one prepares and builds the host while paused, times ClearControls alone, and then destroys the host while paused. The host's contract says that ClearControls frees the language objects and the controls, and this form has no scripting session, so the time should be almost entirely the controls. I prefer this to timing the host's destructor, which also frees the mask.

Writing the form back is the other phase without a figure. CaptureMask returns a new TQelMask built from the controls, so one built host can serve all iterations and no rebuilding is needed. Freeing the returned mask is paused, for the same reason that the teardown is paused in the build benchmark. I stop at the model and do not serialise it to bytes, because the byte format belongs to the form model and not to the controls.

Creating a host, attaching the data set and filling the mask is now needed in four places, so it moves into one helper, MakeHost. It leaves the controls unbuilt, because BuildAndConnect has to start its timer between the two steps. RecordMove uses the helper as well and builds its controls before the loop, so its timed part is still only the Next and First calls.

The existing benchmark names and arguments stay, but their figures are not comparable with earlier ones. BuildAndConnect should report less time, since it no longer covers the model and the teardown. RecordMove has one control fewer and spreads its controls over all 20 fields, and I cannot say in advance which way that moves the number. A run also takes longer on the wall clock than its measured time suggests, because the library chooses the iteration count from the measured time and the paused work comes on top.

Timings themselves are not something to assert on. What a check could pin down is the form: 332 elements with 200 inputs for the record move, with F0 to F19 used 10 times each, and 600 inputs spread evenly over F0 to F9 for the 1,000-element form. It is also worth confirming in a run that all four benchmarks complete, since an unbalanced pause and resume is the easiest mistake to make in this kind of loop.

@@ -1,7 +1,8 @@
 // The controls of a form: building and connecting a form of 1,000 elements
-// through the factory as the data window does, and moving the record under
-// 200 bound controls.  Runs offscreen with the test controls standing in
-// for the form's edits and lines.
+// through the factory as the data window does, freeing its controls, writing
+// the form back from them, and moving the record under 200 bound controls.
+// Each is timed without the setup and teardown around it.  Runs offscreen
+// with the test controls standing in for the form's edits and lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +25,7 @@
 // Edits bound to the data set's fields in turn, lines and labels between.
 void FillForm(TQelMask& mask, int elements, int fields) {
   auto page = QelCreateMaskPage(0);
+  int inputs = 0;
   for (int i = 0; i < elements; ++i) {
     std::unique_ptr<TQelMaskElement> element;
     if (i % 5 == 3) {
@@ -32,7 +34,7 @@
       element = std::make_unique<TQelLabelElement>();
     } else {
       auto input = std::make_unique<TQelInputField>();
-      input->DataField = "F" + std::to_string(i % fields);
+      input->DataField = "F" + std::to_string(inputs++ % fields);
       element = std::move(input);
     }
     element->Name = "E" + std::to_string(i);
@@ -43,6 +45,18 @@
     page->AddElement(std::move(element));
   }
   mask.AddPage(std::move(page));
+}
+
+// The elements FillForm needs for that many inputs: the first three of every
+// five elements are inputs.
+int ElementsForInputs(int inputs) { return inputs / 3 * 5 + inputs % 3; }
+
+// A host with a filled form on the data set; its controls are not built yet.
+std::unique_ptr<TQelTestFormHost> MakeHost(TMemoryDataSet& data, int elements, int fields) {
+  auto host = std::make_unique<TQelTestFormHost>();
+  host->Source.SetDataSet(&data);
+  FillForm(host->Mask, elements, fields);
+  return host;
 }
 
 std::unique_ptr<TMemoryDataSet> MakeData(int fields, int rows) {
@@ -62,30 +76,62 @@
   ScopedTestControlClasses classes;
   auto data = MakeData(10, 10);
   for (auto _ : state) {
-    TQelTestFormHost host;
-    host.Source.SetDataSet(data.get());
-    FillForm(host.Mask, static_cast<int>(state.range(0)), 10);
-    host.BuildControls();
-    benchmark::DoNotOptimize(host.OwnedControls().size());
+    state.PauseTiming();
+    auto host = MakeHost(*data, static_cast<int>(state.range(0)), 10);
+    state.ResumeTiming();
+    host->BuildControls();
+    state.PauseTiming();
+    host.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BuildAndConnect)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void FreeControls(benchmark::State& state) {
+  ScopedTestControlClasses classes;
+  auto data = MakeData(10, 10);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto host = MakeHost(*data, static_cast<int>(state.range(0)), 10);
+    host->BuildControls();
+    state.ResumeTiming();
+    host->ClearControls();
+    state.PauseTiming();
+    host.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FreeControls)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void RecordMove(benchmark::State& state) {
   ScopedTestControlClasses classes;
   auto data = MakeData(20, 1000);
-  TQelTestFormHost host;
-  host.Source.SetDataSet(data.get());
-  // 200 inputs among 3 of every 5 elements.
-  FillForm(host.Mask, static_cast<int>(state.range(0)) * 5 / 3 + 1, 20);
-  host.BuildControls();
+  auto host = MakeHost(*data, ElementsForInputs(static_cast<int>(state.range(0))), 20);
+  host->BuildControls();
   for (auto _ : state) {
     data->Next();
     if (data->Eof()) data->First();
   }
 }
 BENCHMARK(RecordMove)->Arg(200);
+
+void WriteFormBack(benchmark::State& state) {
+  ScopedTestControlClasses classes;
+  auto data = MakeData(10, 10);
+  auto host = MakeHost(*data, static_cast<int>(state.range(0)), 10);
+  host->BuildControls();
+  for (auto _ : state) {
+    auto mask = host->CaptureMask();
+    benchmark::DoNotOptimize(mask->GetPageCount());
+    state.PauseTiming();
+    mask.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WriteFormBack)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
